Several tone analysis tests check only how many faults are found, not which ones. With one cut and one faded dropout in a recording, a count of one stepped dropout also passes if the wrong gap is marked. The tests also never cover a dropout cut on one side and faded on the other, though the header promises that it counts as stepped. Please make the dropout and click checks say which fault they mean, and cover the one-sided dropouts. Otherwise a regression that swaps or misplaces a fault goes unnoticed. The analyser itself must stay as it is.

The weakness is in what the tests conclude, not in the analyser. In the test with a cut gap and a faded gap, the final checks expect two dropouts and one stepped dropout over the whole recording. Those totals do not depend on which gap got the flag. An analyser that marks the faded gap and misses the cut one returns the same 2 and 1, so the test passes on exactly the mistake it should catch.

Other tests have the same gap. In the one that counts dropouts and clicks apart, only window 10 is asked whether it has a dropout, so a flag that also appeared on a clean neighbour would probably go unnoticed as long as the totals held. In the test with non-finite samples, the message on `EXPECT_EQ (f.clicks, 2)` names the window where the audio starts and the one with the bad samples, but nothing verifies that these are the two windows.

The analyser already offers what I need to tell the faults apart. `figures` takes a settling time, and the existing checks at 1.1 and 1.6 seconds use it to leave earlier faults out. Asking for the figures from a point between two faults isolates the later one. I prefer this to exposing the list of dropouts with their positions, because that would mean changing the header just for the tests. The recording is also analysed only once per case, since the `ToneWindows` object can be kept and asked repeatedly.

For the cut and the faded gap, I ask again from 1 second on, when only the faded gap is left. The right answer is one dropout and no stepped one. With the flags swapped, the present checks still see 2 and 1, while the new check sees one stepped dropout where it expects none. The original totals stay, because they still prove that the cut gap is found and is stepped.

The one-sided dropout needs its own test. The header says that a dropout is stepped when the sample before it or the one after it lies further from silence than the tone moves between two samples. For a 997 Hz tone of amplitude 0.5 at 48000 Hz, that limit is about 0.065. I put a gap of 96 samples at sample 50011, because the samples on both sides of it are then close to a peak, at about 0.5. The fade multiplies the sample next to the gap by 1/49, which leaves about 0.01, well under the limit. So exactly one side is cut in each of the two cases, and both must give one dropout that is stepped. An analyser that looked only at the sample before the gap would fail the case that is cut at the end. An `ASSERT_GT` on the edge that stays cut keeps the test honest if somebody moves the position or changes the tone.

For the window flags, I compare `hasDropout` with `i == 10` for every window of the three-second recording. At a tenth of a second per window there are 30 of them, and I assert that size first. This also protects the fixed indices 15, 16 and 25 that the following checks use. The click checks get one more settling time, 2.7 seconds. Window 25 ends at 2.6 seconds, so no click may remain after it, whereas from 1.6 seconds on there is still one.

In the non-finite test, the audio starts at sample 10000, which lies in the window from 0.2 to 0.3 seconds. Samples 30000 and 30001 lie in the window from 0.6 to 0.7 seconds. From 0.45 seconds on there must be one click, and from 0.75 seconds on none. I choose times well away from the window borders, so that the result does not depend on how a window that straddles the settling time is treated. `nonFinite` is documented as covering the whole recording, so it must still be 2 from 0.75 seconds on, and I pin that down too.

None of this needs a new header or a change to the analyser. Each existing expectation remains, either as it stands or, for window 10, as part of the loop over all windows.

@@ -94,7 +94,11 @@
 
     EXPECT_EQ (f.dropouts, 1);
     EXPECT_EQ (f.clicks, 2);
-    EXPECT_TRUE (windows.windows()[10].hasDropout);
+    ASSERT_EQ (windows.windows().size(), 30u);
+
+    for (size_t i = 0; i < windows.windows().size(); ++i)
+        EXPECT_EQ (windows.windows()[i].hasDropout, i == 10) << i;
+
     EXPECT_GT (windows.windows()[15].fit.residualDb, analysis::ToneWindows::clickThresholdDb);
     EXPECT_LT (windows.windows()[16].fit.residualDb, -100.0) << "the step's offset stays, it is no click";
     EXPECT_GT (windows.windows()[25].fit.residualDb, analysis::ToneWindows::clickThresholdDb);
@@ -103,6 +107,7 @@
     EXPECT_EQ (windows.figures (1.1).dropouts, 0);
     EXPECT_EQ (windows.figures (1.1).clicks, 2);
     EXPECT_EQ (windows.figures (1.6).clicks, 1);
+    EXPECT_EQ (windows.figures (2.7).clicks, 0);
 }
 
 // Two gaps of 2 ms: one cut out of the tone near its peaks, one faded out and
@@ -132,10 +137,38 @@
 
     std::fill (x.begin() + (long) faded, x.begin() + (long) faded + 96, 0.0f);
 
-    const auto f = analyse (x).figures (0.0);
+    const auto windows = analyse (x);
+    const auto f = windows.figures (0.0);
 
     EXPECT_EQ (f.dropouts, 2);
     EXPECT_EQ (f.steppedDropouts, 1);
+
+    // From 1 s on only the faded one is left.
+    EXPECT_EQ (windows.figures (1.0).dropouts, 1);
+    EXPECT_EQ (windows.figures (1.0).steppedDropouts, 0);
+}
+
+// Cut on one side and faded over 1 ms on the other: one cut edge is enough.
+TEST (ToneAnalysis, ADropoutCutOnOneSideOnlyIsSteppedToo)
+{
+    for (bool cutAtTheStart : { true, false })
+    {
+        auto x = tone (2.0, [] (double) { return 997.0; });
+
+        // The samples on both sides of this gap lie near a peak.
+        const size_t from = 50011, to = from + 96;
+        ASSERT_GT (std::abs (x[cutAtTheStart ? from - 1 : to]), 0.45f);
+
+        for (size_t i = 0; i < 48; ++i)
+            x[cutAtTheStart ? to + i : from - 1 - i] *= (float) (i + 1) / 49.0f;
+
+        std::fill (x.begin() + (long) from, x.begin() + (long) to, 0.0f);
+
+        const auto f = analyse (x).figures (0.0);
+
+        EXPECT_EQ (f.dropouts, 1) << cutAtTheStart;
+        EXPECT_EQ (f.steppedDropouts, 1) << cutAtTheStart;
+    }
 }
 
 TEST (ToneAnalysis, SilenceBeforeTheAudioIsNoDropoutAndNonFiniteSamplesAreCounted)
@@ -145,10 +178,16 @@
     x[30000] = std::nanf ("");
     x[30001] = INFINITY;
 
-    const auto f = analyse (x).figures (0.0);
+    const auto windows = analyse (x);
+    const auto f = windows.figures (0.0);
 
     EXPECT_NEAR (f.audioBeganSeconds, 10000 / rate, 1e-3);
     EXPECT_EQ (f.dropouts, 0);
     EXPECT_EQ (f.nonFinite, 2);
     EXPECT_EQ (f.clicks, 2) << "the window holding the audio's start, and the one holding the bad samples";
+
+    // Those windows begin at 0.2 s and at 0.6 s.
+    EXPECT_EQ (windows.figures (0.45).clicks, 1);
+    EXPECT_EQ (windows.figures (0.75).clicks, 0);
+    EXPECT_EQ (windows.figures (0.75).nonFinite, 2) << "counted over the whole recording";
 }
